When a day's spoken report is wrong, MisreportedDay explains it poorly. A counter told with the wrong number appears twice, once as not told and once as told yet not so, and the reader must match the two by hand. A true fact that is repeated, or a counter told although it did not change, is also called "not so". Wanted: one line per wrong number, giving the number told, the right one and the one before the day, with repeated facts and unchanged counters under headings of their own. Which reports pass must not change.

MisreportedDay turns the report into a multiset of strings, builds a second multiset from the two states, and takes the difference both ways. What only the states hold goes under "not told", and what only the report holds goes under "told, yet not so". As a pass or fail check this is sound. The weakness is in the explanation, which is all that a person gets when a replay fails.

The cause is that a fact is one flat string, with the words and the number fused. set_difference sees two different strings and cannot know that both speak of the same counter. So one mistake about one counter becomes two entries under two headings, and neither entry mentions the other.

Take a day on which FishStock goes from 1 to 6, and a report that is right except that it says "Рыба в запасе: 1". Under the present lines the explanation has "not told:" with «Рыба в запасе: 6», then "told, yet not so:" with «Рыба в запасе: 1». Nothing says that 1 is the number from before the day, although that is the most useful clue: it suggests that the report read the wrong state.

With the new lines the same report gives one entry under "told with a wrong number:", which reads «Рыба в запасе: 1», not «6»; before the day «1». Neither of the other two headings appears, because the missing fact and the extra fact are both accounted for by that line.

The heading "told, yet not so" is also used for things that are so. If the report says "Рыба в запасе: 6" twice, the second copy stays in `extra`, as the comment above the set differences says, and the explanation then calls a true number false. The same happens when a counter stands at 6 on both sides of the day and the report tells it anyway: the number is right, and the fault is only that it is told at all. These are different faults in the report code, so I want them under different headings.

To pair numbers I need each counter's words, its number before and its number after, kept apart. Changed already visits every counter of speech::kGameCounters and speech::kItemFrames, but it throws away the old number and every counter that did not change. So I move those two loops into Counters, which returns a CounterDay for each counter, and Changed builds its counter facts from that list. The states are then read for counters in one place, and the facts and the explanation cannot disagree about what a counter showed.

Item counters have a visibility flag, and the present condition skips a counter when Shown is equal on both sides and, if it is shown, Value is equal too. I replace this with a comparison of what the label shows: ShownBy gives the number, or "нет" when the counter is hidden. The result is the same. Two hidden counters both give "нет" whatever their values, a hidden and a shown one always differ because std::to_string never returns "нет", and two shown ones differ exactly when their values do.

I considered splitting the leftover strings at the colon and pairing any two with equal words. That would be shorter, but it would be wrong for the other facts. "Теперь у вас есть" can be followed by several items in one day, and a list can gain several options, so equal words there do not mean the same subject. Only a counter has exactly one right value, so the pairing starts from the counters, and items and options are left as whole facts.

ToldWrongly finds the told facts about one counter by their common start, which is the words followed by the colon and the space. In an ordered multiset such strings stand next to each other, so lower_bound and a walk while the start matches are enough. A fact that carries the right number is passed over, because its fault is repetition or needless telling. Any other is explained and taken out of `extra`, and once at least one is explained, the right fact is taken out of `missing`.

That last condition matters most for safety. A fact may leave `missing` only when a line about the same counter has been written, otherwise a real omission would vanish and a bad report would pass. The same holds for what leaves `extra`: it either becomes a wrong-number line or moves into a set that is listed afterwards. Hence the result is empty for exactly the same reports as before.

Some combinations deserve a thought. If the report tells both 1 and 6 for a counter that became 6, nothing is missing, the 1 gets its line, and erasing the absent fact from `missing` does nothing. If it tells two different wrong numbers, each gets a line. If an unchanged counter is told with a wrong number, the line shows the same right number for after and before the day, which makes clear that it should not have been told at all.

Checking the order of the facts is another gap in a comparison of multisets, and I leave it alone. It would tighten what passes, and the full order of the report is decided in the report code, which I would have to check first. This change is about explaining mismatches that are already caught.

The signature of MisreportedDay stays, and so does its promise of an empty string for a right report. The replay tests pass it speech::DayReport(before, after) and probably only require that the result is empty, so they need no change. The headings "not told" and "told, yet not so" keep their wording, and the second becomes narrower: it now holds only facts that are neither a true change repeated, nor about an unchanged counter with its right number, nor about a counter with a wrong one.

A test of this helper should hand it reports written by hand. The FishStock example should give one wrong-number line and no "not told". A repeated right fact should land under "told more than once", and an unchanged counter with its right number under "told, yet not changed". An invented sentence should still be "told, yet not so", and a counter left out entirely should still be "not told". For hidden counters, one that goes out of view should demand "нет", and one that is hidden on both sides should demand nothing even if its value moves.

@@ -2,13 +2,16 @@
  * Checks a day's spoken report against the state change it should describe. Told splits the report
  * into a date and a multiset of facts. Changed builds the facts the report ought to hold from the
  * before and after states, using the same speech tables. MisreportedDay compares the two both ways
- * and explains each mismatch, or returns empty.
+ * and explains each mismatch, or returns empty. A counter told with a wrong number is explained in
+ * one line, beside the right number and the one before the day; a true fact told again and a
+ * counter told though it did not change are set apart from what is not so.
  */
 #include "ToldDay.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "SpokenWords.h"
 
@@ -17,11 +20,23 @@
 
 using Facts = std::multiset<std::string>;
 
+// One counter of the window: its spoken words, and what it shows before and after the day.
+struct CounterDay {
+  std::string Words;
+  std::string Was;
+  std::string Now;
+};
+
 std::string Joined(std::string_view a, std::string_view b) {
   std::string s(a);
   s += ": ";
   s += b;
   return s;
+}
+
+// What an item's counter shows; a hidden one is told as "нет".
+std::string ShownBy(const Counter& counter) {
+  return counter.Shown ? std::to_string(counter.Value) : std::string("нет");
 }
 
 // "В списке «…» появилось": the words before a list's new options.
@@ -66,23 +81,29 @@
   return facts;
 }
 
-Facts Changed(const GameState& before, const GameState& after) {
-  Facts facts;
+// Every counter the report can tell, changed or not.
+std::vector<CounterDay> Counters(const GameState& before, const GameState& after) {
+  std::vector<CounterDay> counters;
   for (const speech::GameCounterWords& counter : speech::kGameCounters) {
-    if (before.*counter.Field != after.*counter.Field) {
-      facts.insert(Joined(counter.Words, std::to_string(after.*counter.Field)));
-    }
+    counters.push_back({std::string(counter.Words), std::to_string(before.*counter.Field),
+                        std::to_string(after.*counter.Field)});
   }
   for (const speech::ItemFrameWords& frame : speech::kItemFrames) {
     for (Item item : window::Rows(frame.Frame)) {
-      const Counter& was = before[item].*frame.Field();
-      const Counter& now = after[item].*frame.Field();
-      // A counter is skipped when its visibility and, if shown, its value are unchanged. A counter
-      // that is hidden is told as "нет".
-      if (was.Shown == now.Shown && (!now.Shown || was.Value == now.Value)) continue;
-      facts.insert(Joined(speech::ItemCounterWords(item, frame),
-                          now.Shown ? std::to_string(now.Value) : std::string("нет")));
+      counters.push_back({speech::ItemCounterWords(item, frame),
+                          ShownBy(before[item].*frame.Field()),
+                          ShownBy(after[item].*frame.Field())});
     }
+  }
+  return counters;
+}
+
+Facts Changed(const GameState& before, const GameState& after,
+              const std::vector<CounterDay>& counters) {
+  Facts facts;
+  // A counter hidden on both sides shows "нет" twice: it is unchanged, whatever its value.
+  for (const CounterDay& counter : counters) {
+    if (counter.Was != counter.Now) facts.insert(Joined(counter.Words, counter.Now));
   }
   for (const ItemInfo& info : kItemTable) {
     if (before[info.Id].Owned != after[info.Id].Owned) {
@@ -100,8 +121,41 @@
   return facts;
 }
 
-std::string Listed(const Facts& facts) {
+// Explains each wrong number told of a counter, a line for each, and takes what it explains out of
+// `missing` and `extra`. Empty, with both left as they are, when no wrong number is told.
+std::string ToldWrongly(const CounterDay& counter, Facts& missing, Facts& extra) {
   std::string out;
+  const std::string start = Joined(counter.Words, "");
+  const std::string right = start + counter.Now;
+  // The facts of one counter share their start, so they stand side by side in the set.
+  auto fact = extra.lower_bound(start);
+  while (fact != extra.end() && fact->starts_with(start)) {
+    if (*fact == right) {
+      ++fact;  // told again, or told though unchanged: no wrong number
+      continue;
+    }
+    out += "\n  «" + *fact + "», not «" + counter.Now + "»; before the day «" + counter.Was + "»";
+    fact = extra.erase(fact);
+  }
+  if (!out.empty()) missing.erase(right);
+  return out;
+}
+
+// Takes out of `extra` the facts that `sought` holds, and returns them.
+Facts TakenOut(Facts& extra, const Facts& sought) {
+  Facts taken;
+  for (auto fact = extra.begin(); fact != extra.end();) {
+    const auto next = std::next(fact);
+    if (sought.contains(*fact)) taken.insert(extra.extract(fact));
+    fact = next;
+  }
+  return taken;
+}
+
+// The facts under their heading; empty when there are none.
+std::string Listed(std::string_view heading, const Facts& facts) {
+  if (facts.empty()) return "";
+  std::string out = "\n" + std::string(heading) + ":";
   for (const std::string& fact : facts) out += "\n  «" + fact + "»";
   return out;
 }
@@ -116,7 +170,8 @@
   }
   std::string date;
   const Facts told = Told(report, date);
-  const Facts changed = Changed(before, after);
+  const std::vector<CounterDay> counters = Counters(before, after);
+  const Facts changed = Changed(before, after, counters);
   std::string wrong;
   const std::string newDate = std::to_string(after.Day) + " " + std::string(NameOf(after.Month));
   if (date != newDate) wrong += "the date is «" + date + "», not «" + newDate + "»";
@@ -126,8 +181,17 @@
   // lands in `extra`.
   std::ranges::set_difference(changed, told, std::inserter(missing, missing.end()));
   std::ranges::set_difference(told, changed, std::inserter(extra, extra.end()));
-  if (!missing.empty()) wrong += "\nnot told:" + Listed(missing);
-  if (!extra.empty()) wrong += "\ntold, yet not so:" + Listed(extra);
+  std::string wrongNumbers;
+  Facts unchanged;
+  for (const CounterDay& counter : counters) {
+    wrongNumbers += ToldWrongly(counter, missing, extra);
+    if (counter.Was == counter.Now) unchanged.insert(Joined(counter.Words, counter.Now));
+  }
+  if (!wrongNumbers.empty()) wrong += "\ntold with a wrong number:" + wrongNumbers;
+  wrong += Listed("not told", missing);
+  wrong += Listed("told more than once", TakenOut(extra, changed));
+  wrong += Listed("told, yet not changed", TakenOut(extra, unchanged));
+  wrong += Listed("told, yet not so", extra);
   return wrong.empty() ? "" : wrong + "\nin: " + std::string(report);
 }
 
